The number of sends a command gets through SendUntil is fixed by its caller. On a disturbed line, a memory or card transfer that needs one more send fails, and only a rebuild can help. Let an operator set QOR_EXTRA_TRIES in the environment to grant memory and card reads and writes, PrepareBlock and WriteEnd up to that many further sends, at most 8, once the caller's tries are used up. They should be spent only after a timeout or a refusal, and not through a closed gate. Identify, CardPresent and other commands keep their counts, and without the variable nothing changes.

SendUntil sends a payload up to `tries` times, returns 0 as soon as `comm.State` equals the expected state, and otherwise falls through to `return 1`. The only input that decides how long it persists is the `tries` argument. Callers pass constants such as `Cmd::MemWriteTries`, which is 4, so the persistence of a transfer is settled when the program is built.

That suits a short cable. On a long or noisy line, or behind a serial device server, four sends of a memory write can all be spoiled while a fifth would get through. The operator then sees a failed transfer, and the only remedy is to change a constant and rebuild. The programs already take some settings from the environment, such as `QOR_PORT_DIR` and `QOR_TOKEN_RULE`, so a variable of the same kind fits. I call it `QOR_EXTRA_TRIES`.

I prefer a number that is added to the caller's count over one that replaces it. The constants differ from command to command: `WriteEndTries` is 2, for example, while `MemWriteTries` is 4. A replacement value would flatten those differences and could even lower a count. An addition keeps the caller's count as the floor, and an unset variable means zero, which leaves today's behaviour exactly as it is.

Not every command should get the extra sends. When Identify is sent to a port with no unit on it, silence is the correct answer, and a refused CardPresent probably just means that no card is inserted. More sends would only delay those answers. The payload's first byte is always the command code, so SendUntil can decide from the payload itself, without a new parameter. `Cmd::isTransfer` accepts MemWrite, PrepareBlock, ChipCardWrite, SmartCardWrite, WriteEnd, MemRead and SmartCardRead. Anything else, GetPermissions included, keeps its present count.

The state left by the last send matters as well. TimedOut and Refused are the two outcomes that noise can produce, because Refused covers a bad answer as well as a received 0x05. I cannot tell those two causes of Refused apart from `State`, so a genuine refusal is also repeated, which costs a few quick exchanges. OpenFailed means that the device is gone, and NotSent means that the session token is missing. Another send cures neither, and for NotSent it would only report the same programming error again. `disturbed` therefore accepts just TimedOut and Refused, and it is asked before each extra send, so a line that is lost halfway ends the loop.

The gate needs the same care. The gate overload tests `gate.connected` once and then hands over, and nothing looks at the gate again between sends. Waiting for an answer lets the event loop run, so the session may close the gate in the meantime. For the caller's own tries I leave that as it is, because callers get that behaviour today. The new sends lengthen the time in which it can happen, however, so each of them checks the gate first. This is why the gate overload can no longer simply call the TComm overload: the gate has to be known inside the loop. Both overloads now go through a file-local `sendTries`, which takes a `LinkGate` pointer that is null for the TComm overload.

Consider a memory write sent with `tries` 4, expecting Acknowledged, on a line where the first five sends time out and the sixth would be acknowledged. At present four sends are made, State is left at TimedOut, which is 4, and the result is 1. With `QOR_EXTRA_TRIES=3`, the same four sends fail, then the first extra send times out, the second is acknowledged, and the result is 0 after six sends. The third extra send is never used.

Now take the same write with the adapter unplugged during the fourth send, so that State is OpenFailed, which is 20. The present result is 1 after four sends. With the variable set to 3 it is still 1 after four sends, because `disturbed(20)` is false before the first extra send. The caller also finds the same State as before, since nothing has overwritten it.

The value needs an upper bound. A send to a silent unit waits at least one answer window of 500 ms, and probably longer, because TComm seems to make rounds of its own. A mistyped 5000 would therefore hold an action for a very long time. `MaxExtraTries` is 8, so a setting of 50 gives a memory write at most 12 sends in total. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, and `qBound` turns a negative number into 0, so a bad value simply switches the option off.

Two small cases need an explicit answer. With `tries` of 0 or less, SendUntil sends nothing and returns 1, and the setting must not turn that into a send, so the function returns before it reads the variable. An empty payload has no command code to look at, so it is excluded before `payload.at(0)` is evaluated. The variable is read only after the caller's tries have failed on a transfer command, so a successful transfer does no extra work, and a test can change the setting between two calls.

The option reaches only what goes through SendUntil. The preset upload sends its memory writes that way, but a caller that runs its own loop around `TComm::Send` keeps its own count, and `readSixteen` may well be such a loop, which still has to be checked. The signatures, default arguments and return values of both overloads stay as they are, so no caller has to change. The comment at the top says that the gate overload hands over to the TComm overload, which stops being true, so I correct it and describe the variable there.

A test with a fake port should count the frames written. It should pin four sends for an unanswered memory write with the variable unset, six sends and a result of 0 for the example above, and twelve sends for a setting of 50 on a silent line. It should also check that Identify keeps its count with the variable set, that `tries` of 0 writes nothing, and that closing the gate during the last regular send prevents any extra one.

@@ -1,12 +1,28 @@
 /*
  * Builds the unit's command payloads as byte arrays: a one-byte code, then its fields, with
  * numbers most significant byte first. The builders only assemble bytes; framing and escaping
- * happen in TComm::Send. SendUntil repeats one payload until TComm reaches the expected State, and
- * the gate overload checks connected before handing over to the TComm overload.
+ * happen in TComm::Send. SendUntil repeats one payload until TComm reaches the expected State; the
+ * gate overload checks connected first. Both overloads share sendTries.
+ *
+ * QOR_EXTRA_TRIES=<n> in the environment is for a disturbed line: a transfer command (isTransfer)
+ * that has used up its caller's tries is sent up to n more times, at most MaxExtraTries. Unset,
+ * the caller's count stands alone.
  */
 #include "link/Commands.h"
 
 #include "link/Comm.h"
+
+#include <QtGlobal>
+
+// A silent unit costs every try at least one answer window (TComm::AnswerWindowMs), so a
+// mistyped setting must not hold an action for minutes.
+static constexpr int MaxExtraTries = 8;
+
+// The tries QOR_EXTRA_TRIES adds; 0 when it is unset, negative or not a number.
+static int extraTries()
+{
+    return qBound(0, qEnvironmentVariableIntValue("QOR_EXTRA_TRIES"), MaxExtraTries);
+}
 
 namespace Cmd {
 
@@ -34,6 +50,25 @@
     out.append(char((v >> 16) & 0xFF));
     out.append(char((v >> 8) & 0xFF));
     out.append(char(v & 0xFF));
+}
+
+// The commands that read or write memory and cards, together with PrepareBlock and WriteEnd.
+// Identify and CardPresent stay out: silence or a refusal may be the true answer there, and
+// extra tries would only delay it.
+static bool isTransfer(uint8_t code)
+{
+    switch (code) {
+    case MemWrite:
+    case PrepareBlock:
+    case ChipCardWrite:
+    case SmartCardWrite:
+    case WriteEnd:
+    case MemRead:
+    case SmartCardRead:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QByteArray single(uint8_t code)
@@ -124,7 +159,16 @@
 
 }  // namespace Cmd
 
-int SendUntil(TComm& comm, const QByteArray& payload, int tries, int state, CallSite where)
+// Whether noise on the line can have caused this State. A lost device (OpenFailed) or a missing
+// session token (NotSent) is not cured by sending again.
+static bool disturbed(int state)
+{
+    return state == TComm::TimedOut || state == TComm::Refused;
+}
+
+// The loop under both SendUntil overloads; gate is null when the caller sends without one.
+static int sendTries(TComm& comm, const LinkGate* gate, const QByteArray& payload, int tries,
+                     int state, CallSite where)
 {
     for (int i = 0; i < tries; ++i) {
         comm.Send(payload, where);
@@ -133,11 +177,28 @@
         // 1.
         if (comm.State == state) return 0;
     }
+    // A caller that asked for no try at all gets no extra one either.
+    if (tries <= 0 || payload.isEmpty()) return 1;
+    if (!Cmd::isTransfer(uint8_t(payload.at(0)))) return 1;
+
+    const int extra = extraTries();
+    for (int i = 0; i < extra; ++i) {
+        // The event loop runs while Send waits, so the gate may have closed since the last try.
+        if (gate && !gate->connected) return 1;
+        if (!disturbed(comm.State)) return 1;
+        comm.Send(payload, where);
+        if (comm.State == state) return 0;
+    }
     return 1;
 }
 
+int SendUntil(TComm& comm, const QByteArray& payload, int tries, int state, CallSite where)
+{
+    return sendTries(comm, nullptr, payload, tries, state, where);
+}
+
 int SendUntil(LinkGate& gate, const QByteArray& payload, int tries, int state, CallSite where)
 {
     if (!gate.connected) return 1;
-    return SendUntil(gate.comm(), payload, tries, state, where);
-}
+    return sendTries(gate.comm(), &gate, payload, tries, state, where);
+}
